The tests for the pair list as CSV leave real behaviour unchecked. No bad list is read under options of the run, so nothing pins that those options are judged together with each row's search. Also unpinned are the rows that stay readable before a CSV fault, a blank option field, a lone CR inside a quoted field, and option words read back as the options they name. Please cover these, along with a few quoting cases around the byte order mark, spaces and the end of the text. The program's behaviour stays as it is, and every present check remains.

The main gap is in the table of bad lists. Each of its cases holds a name, the CSV text, a line and a message, and the loop calls `ReadPairList(c.csv)`. The comment above that call says that the list is read with no options of the run. Every fault in the table therefore comes from the text of the list alone, although `ReadPairList` also accepts the run's options and combines them with each row's own.

That combination matters because a row can be harmless by itself and wrong under the run. Take "a,b\n(x,y\n". Read without options, its second row is a literal search for "(x", and nothing is wrong with it. Read with `regex` set for the run, "(x" is a pattern whose parenthesis is never closed. The error should then name line 2 and carry the message "Invalid search pattern at offset 2: missing closing parenthesis".

The same holds for a block of lines. In "a,b\n\"c\nd\",e\n" the second row searches for two lines, which is fine as a plain search. With `ignoreCase` set for the run, the row must be refused with the message that ignore case and whole word take a search text of one line, or a pattern. If a reader checked only the row's own words, it would accept this list, and the present table would not notice.

I give the table a fifth member, `run`, with an empty default, and pass it in the loop. A separate test for the run's options would repeat the loop and both expectations for only two cases. Because the new member comes last and has a default, the existing cases keep their text and are still read with no options. The comment above the call becomes false, so it has to change with it.

Two more cases fit the same table. The message for a block names whole word as well as ignore case, so a block with the word `word` in its third field deserves a case beside the ignore-case one. The test's name also promises the first fault, so I add a list with two bad rows: "a,b\nc,d,fast\nalone\n" has an unknown option word on line 2 and a row of a single field on line 3. The expected answer is line 2 with the word "fast". I keep both faults at the level of rows, because how a row fault ranks against a later CSV fault is a separate question that I do not want to settle here.

Below the pair list, `ReadCsv` promises that its error is the first one and that the rows before it are read. An error seen through `ReadPairList` cannot show whether those rows survive, so I test `ReadCsv` directly. For "a,b\n\"c\nd,e\nf,g\n" the rows should be the single row "a", "b", and the error should be at line 2 with "a quoted field is not closed". The lines swallowed by the open quote must not appear as rows.

The second case in that test puts an empty line before the fault: "a,b\n\nc,d\n\"e\"f,g\nh,i\n". Two rows come back, and the error names line 4, because the empty line counts as a line although it gives no row. The row "h,i" after the fault must be absent. A third case has its fault in the very first row, where the list of rows is empty. In all of these the faulty quoted field opens on the line where its row begins, so the expected line does not depend on whether the reader names the row or the quote.

The table of readable CSV ends with a quote inside an unquoted field, which is taken as a byte. A close relative is a field that starts with a space and then a quote: " \"a\",b". The field does not begin with the quote, so the space and both quotes belong to its value. A reader that trims spaces before looking for a quote would return "a" instead, and this case would catch it.

A byte order mark followed directly by a quoted field is also worth pinning. If the mark were removed only from the first field after parsing, the quote would no longer be the first byte of that field, and "a,b" would be split at its comma. The expected row is "a,b" and "c". I also add a field whose whole value is one quote, written as four quote characters, and a quoted field that ends the text with no break after it.

For the pair list, a row without options can reach us with a third field that is empty, for instance from a spreadsheet that writes the same number of columns for each row. Absent, empty, blank and quoted-empty third fields should all mean the same thing. I read four such rows twice, once with no options of the run and once with ignore case and preserve case, and I expect each row's options to equal the run's exactly. The second reading shows that a blank field does not reset what the run asks for.

The comment on option words and breaks says that a quoted field becomes a block whether its break is LF or CR LF. The contract of `ReadPairList` also counts a lone CR. One field that holds all three, "a\rb\nc\r\nd", should give the four lines a, b, c and d. Mixing the kinds in one field also shows that CR LF is taken as one break, since counting it twice would leave an empty line between c and d. I do not check start lines after a lone CR, because that rule belongs to the line count and still has to be checked there.

`OptionWords` can be tested directly as well. Its contract gives "regex ignore-case" for those two options, and an option set with nothing in it should give an empty text. For the rest I prefer a round trip to a list of expected strings: the words go into the third field of a one-line row, and the options read back must equal the ones I started from. This checks all five words in both directions without fixing an order that the reader does not depend on.

There are 32 sets of five flags. `preserveCase` is defined as going with `ignoreCase`, so I skip the 8 sets that have it alone, which leaves 24. A search for "cat" is one line and also a valid pattern, so no set should make the row a misfit. Each pass carries a trace with its words, so a failure names the set that broke.

All of this concerns tests only, and no expectation already in place is dropped or loosened. The messages I expect for rows are the ones the table already uses, and the values for `ReadCsv` follow from its stated contract. The one assumption left is that `ReadCsv` words its two faults just as `ReadPairList` reports them. That is probably so, since the pair list has no reason to rephrase them.

@@ -52,6 +52,13 @@
         {"empty fields and an empty quoted one", ",\n\"\",x,\n", {{"", ""}, {"", "x", ""}}, {1, 2}},
         {"empty lines are no rows", "\na,b\n\n\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {2, 5}},
         {"a quote inside an unquoted field is a byte", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
+        {"a quote after a space is a byte as well", " \"a\",b\n", {{" \"a\"", "b"}}, {1}},
+        {"a byte order mark before a quoted field",
+         "\xEF\xBB\xBF\"a,b\",c\n",
+         {{"a,b", "c"}},
+         {1}},
+        {"a field of one doubled quote", "\"\"\"\",x\n", {{"\"", "x"}}, {1}},
+        {"a quoted field that ends the text", "a,b\nc,\"d\"", {{"a", "b"}, {"c", "d"}}, {1, 2}},
     };
     // Every case reads without an error, and both the fields and the start lines must match.
     for (const auto& c : cases) {
@@ -74,6 +81,33 @@
     for (const auto& row : rows) csv += CsvRowText(row);
     EXPECT_EQ(csv, "plain,\r\n\"a,b\",\"q\"\"uote\"\r\n\"two\r\nlines\",\"lf\nalone\"\r\n");
     EXPECT_EQ(FieldsOf(ReadCsv(csv)), rows);
+}
+
+// The rows before the first fault are given back whole; the row at fault and all that follows it
+// are not.
+TEST(Csv, KeepsTheRowsBeforeItsFirstFault) {
+    const struct {
+        const char* why;
+        std::string csv;
+        Fields fields;
+        std::size_t line;
+        const char* what;
+    } cases[] = {
+        {"a quote left open", "a,b\n\"c\nd,e\nf,g\n", {{"a", "b"}}, 2,
+         "a quoted field is not closed"},
+        {"text after a closing quote", "a,b\n\nc,d\n\"e\"f,g\nh,i\n", {{"a", "b"}, {"c", "d"}}, 4,
+         "a quoted field goes on after its closing quote"},
+        {"a fault in the first row", "\"a\"b,c\nd,e\n", {}, 1,
+         "a quoted field goes on after its closing quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.why));
+        const CsvReading reading = ReadCsv(c.csv);
+        EXPECT_EQ(FieldsOf(reading), c.fields);
+        ASSERT_TRUE(reading.error.has_value());
+        EXPECT_EQ(reading.error->line, c.line);
+        EXPECT_EQ(reading.error->what, c.what);
+    }
 }
 
 // A row is a search, a replacement and an optional third field of option words. The words may be
@@ -101,12 +135,35 @@
     EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 2, 5, 6}));  // row 2 spans 3 lines
 }
 
+// A spreadsheet may write a row without options with an empty third field. Absent, empty or blank,
+// the field leaves the row with the run's options, no more and no fewer.
+TEST(PairListCsv, ABlankThirdFieldLeavesTheRunsOptions) {
+    for (const SearchOptions& run :
+         {SearchOptions{}, SearchOptions{.ignoreCase = true, .preserveCase = true}}) {
+        SCOPED_TRACE(DescribeSearchOptions(run));
+        const PairListReading reading = ReadPairList("a,b\nc,d,\ne,f, \t\ng,h,\"\"\n", run);
+        ASSERT_FALSE(reading.error.has_value()) << reading.error->what;
+        ASSERT_EQ(reading.list.rows.size(), 4u);
+        for (const ReplaceBlocks& row : reading.list.rows) EXPECT_EQ(row.options, run);
+    }
+}
+
+// A lone CR parts lines as LF and CR LF do, and one field may hold all three.
+TEST(PairListCsv, EachKindOfBreakPartsTheLinesOfAField) {
+    const PairListReading reading = ReadPairList("\"a\rb\nc\r\nd\",\"e\rf\"\n");
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->what;
+    ASSERT_EQ(reading.list.rows.size(), 1u);
+    EXPECT_EQ(reading.list.rows[0].search, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(reading.list.rows[0].replacement, (std::vector<std::string>{"e", "f"}));
+}
+
 TEST(PairListCsv, ABadListNamesTheLineOfItsFirstFault) {
     const struct {
         const char* why;
         std::string csv;
         std::size_t line;
         const char* what;
+        SearchOptions run = {};  // the run's own options
     } cases[] = {
         {"an unclosed quote, named where it opens", "a,b\n\"c\nd,e\nf,g\n", 2,
          "a quoted field is not closed"},
@@ -120,6 +177,15 @@
          "The replacement names the group $2, which the search pattern does not have"},
         {"a block with ignore case", "\"a\nb\",c,ignore-case\n", 1,
          "Ignore case and whole word take a search text of one line, or a pattern"},
+        {"a block with whole word", "\"a\nb\",c,word\n", 1,
+         "Ignore case and whole word take a search text of one line, or a pattern"},
+        {"a block under the run's ignore case", "a,b\n\"c\nd\",e\n", 2,
+         "Ignore case and whole word take a search text of one line, or a pattern",
+         {.ignoreCase = true}},
+        {"an invalid pattern under the run's regex", "a,b\n(x,y\n", 2,
+         "Invalid search pattern at offset 2: missing closing parenthesis", {.regex = true}},
+        {"two bad rows, the first one named", "a,b\nc,d,fast\nalone\n", 2,
+         "an unknown option word \"fast\""},
         {"an empty search", "a,b\n,c\n", 2, "a row with an empty search"},
         {"text after a closing quote", "\"a\"b,c\n", 1,
          "a quoted field goes on after its closing quote"},
@@ -128,8 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CaseName(c.why));
-        // The list is read here with no options of the run.
-        const PairListReading reading = ReadPairList(c.csv);
+        // Most cases leave the run's options empty, so that the fault is the list's own.
+        const PairListReading reading = ReadPairList(c.csv, c.run);
         // ASSERT stops the whole test at the first case that reads without an error, so the later
         // cases are not checked.
         ASSERT_TRUE(reading.error.has_value());
@@ -139,6 +205,27 @@
     // PairListErrorText puts the line number and the message into the text shown to the user.
     EXPECT_EQ(PairListErrorText({3, "an unknown option word \"fast\""}),
               "Invalid pairs list at line 3: an unknown option word \"fast\"");
+}
+
+// The words of each set of options, put in a row's third field, read back as that set. Preserve
+// case goes with ignore case, so the sets that have it without are passed over.
+TEST(PairListCsv, OptionWordsReadBackAsTheOptionsTheyName) {
+    EXPECT_EQ(OptionWords({}), "");
+    EXPECT_EQ(OptionWords({.regex = true, .ignoreCase = true}), "regex ignore-case");
+    for (unsigned set = 0; set < 32; ++set) {
+        const SearchOptions options = {.regex = (set & 1) != 0,
+                                       .ignoreCase = (set & 2) != 0,
+                                       .word = (set & 4) != 0,
+                                       .all = (set & 8) != 0,
+                                       .preserveCase = (set & 16) != 0};
+        if (options.preserveCase && !options.ignoreCase) continue;
+        const std::string words = OptionWords(options);
+        SCOPED_TRACE("option words: " + words);
+        const PairListReading reading = ReadPairList("cat,dog," + words + "\n");
+        ASSERT_FALSE(reading.error.has_value()) << reading.error->what;
+        ASSERT_EQ(reading.list.rows.size(), 1u);
+        EXPECT_EQ(reading.list.rows[0].options, options);
+    }
 }
 
 // The list is read, written and read again. The writer ends rows with CR LF and joins block lines
